The pack tab screen test can judge or click too early. It clicks the tab, and later the animals pack, at the position found in the first screenshot that shows them, even if the layout is still moving. After opening the pack it waits only for the three app icons, then checks names, dialog pictures and positions in that same screenshot, so a slow repaint fails a correct client. The test should act on a screen that has come to rest and shows what is checked next. Every existing check and its message must stay, including when the wait runs out.

The test makes three waits with waitForScreen, which takes screenshots until a predicate holds for one of them or the time-out passes, and returns the last screenshot it took. Except for the dialog's geometry, everything after a wait works on that returned image or on a position found in it. The quality of the test therefore depends on the predicate: whatever the predicate does not ask for may simply not be on the screen yet.

The clearest gap is the third wait. Its predicate asks only that each colour in kAnimalApps shows whole. The code then demands much more of the same shot: icons inside the dialog, more than 40 light pixels under each icon, and six pictures found in the dialog's part of the image. If the client paints the icons before the labels or the buttons, the wait ends too soon and the later checks fail, although the client would be right a moment later.

The dialog's geometry has a related problem. It is asked from xdotool after the wait is over, so the rectangle and the screenshot are two observations of different moments. If the window is moved between them, shot.copy(dialog) cuts out the wrong part of the screen. A single failed xdotool call also leaves dialog null, and nothing tries again.

The first two waits have the other form of the problem: they lead to a click. The tab predicate accepts the first screenshot in which findPicture returns a position, and the click goes to that position plus (75, 30). The pack predicate accepts the first screenshot with both pack pictures whole, and the click goes to the centre of the animals picture. A window that is still being laid out can show a picture whole in one place and move it before the pointer arrives.

An example shows the tab case. Suppose the first screenshot has the tab picture at (600, 20) and all later ones have it at (480, 20). Today the wait ends with (600, 20) and the click goes to (675, 50), which may be a different tab. With a rule that two screenshots in a row must agree, the first one has no predecessor, the second differs from the first, and the third equals the second. The click then goes to (555, 50), where the tab really is.

A second example shows the dialog case. Suppose all three icons are whole but the area under one of them has 0 light pixels, because its label is not painted yet. Today this screenshot is returned and the check that 0 is greater than 40 fails. With the stricter condition the screenshot is not accepted, and the wait goes on until the label is there. If the label never appears, the last screenshot is returned and the same check fails with the same message.

I considered a fixed sleep before each click and before the checks. It would be the smallest change, but it slows every run and still only guesses how long a loaded machine needs. Raising the time-out does nothing, because the waits end too early and not too late. Repeating the checks in a loop would not work well either, since a failed EXPECT is recorded at once.

So I put the rule about rest into one helper, waitUntilSettled, on top of waitForScreen. It takes a function that returns the places of what is looked for, as a list of rectangles that stays empty until everything is present. The wait ends when the list is not empty and equals the list from the previous screenshot. A list suits all three waits: one rectangle for the tab, two for the packs, three for the app icons. The file already includes the functional header and uses QList, so no new include is needed.

wholePictures supplies those lists for the solid colours. It uses showsWhole and colourBox as they are, and returns an empty list as soon as one colour is missing or clipped. That keeps the strict condition of 128 by 128 pixels with every pixel present. The order of the result follows the order of the colours, so comparing two lists compares each picture with itself.

For the dialog, the wait and the later checks must agree on what counts as drawn, otherwise the same gap could open again. I therefore move the measuring code into small functions: dialogGeometry, whose result both use, and lightPixelsUnder and showsPicture, which both call, with the threshold of 40 and the list of six pictures as shared constants. dialogIsDrawn combines them for the wait. The checks stay separate, because a single combined check could no longer say whether a name or a picture is missing.

The geometry is now read once for every screenshot and kept in dialog, before the icons are looked at. This order matters for the messages. If the geometry were read only once the icons are complete, a missing icon would leave dialog null and the test would report that there is no dialog window. The price is a few xdotool runs per screenshot during this one wait, which I consider acceptable.

Two edge cases need care. QImage::copy with a null rectangle copies the whole image, so dialogIsDrawn must reject a null dialog before it searches for pictures, or a picture elsewhere on the screen could satisfy it. The name area is a fixed offset below the icon, and in a screenshot taken during layout it could reach past the edge of the screen, where QImage::pixel is not valid. I intersect it with the image's rectangle. For an area fully on the screen, the count is the same as before.

On a client that behaves correctly today, the stricter waits can be met. Any screenshot that passes the present checks also meets dialogIsDrawn, because the conditions are the same, and a still screen gives equal rectangles twice. The cost is at least one more screenshot per wait. Probably waitForScreen pauses briefly between screenshots. If it did not, two in a row would be weaker evidence of rest, but still better than one.

No client code and no other suite is affected, since the helpers sit in the anonymous namespace. What the test should pin down stays as it is: the position of the tab, both packs whole, the icons in reading order inside a 960x500 dialog, a name under each icon and the six pictures. When a wait runs out, each of these still fails on its own with its present text, so a real defect is reported as precisely as now, only later.

@@ -26,6 +26,12 @@
 const QColor kAnimalsPack(250, 0, 250);
 const QColor kSongsPack(0, 250, 250);
 const QList<QColor> kAnimalApps{QColor(250, 130, 0), QColor(0, 130, 120), QColor(120, 0, 200)};
+
+// The pictures the app list dialog draws beside the app icons.
+const char* const kDialogPictures[] = {":/images/frame_close", ":/images/left",      ":/images/right",
+                                       ":/images/trash",       ":/images/favor_off", ":/images/course_add"};
+// A written name has more light pixels than this.
+const int kNamePixels = 40;
 
 void writeSolid(const QString& path, const QColor& colour) {
     QImage image(128, 128, QImage::Format_RGB32);
@@ -58,6 +64,72 @@
     int count = 0;
     const QRect box = colourBox(shot, colour, &count);
     return box.size() == QSize(128, 128) && count == 128 * 128;
+}
+
+// Where the picture of each colour shows, in the colours' order; empty unless all are whole.
+QList<QRect> wholePictures(const QImage& shot, const QList<QColor>& colours) {
+    QList<QRect> boxes;
+    for (const QColor& c : colours) {
+        if (!showsWhole(shot, c))
+            return {};
+        boxes << colourBox(shot, c);
+    }
+    return boxes;
+}
+
+// The place of the visible 960x500 window, the app list dialog; null while there is none.
+QRect dialogGeometry(const Xvfb& xvfb) {
+    QRect dialog;
+    for (const QString& id :
+         xvfb.xdotool({"search", "--onlyvisible", "--name", "."}).out.split('\n', Qt::SkipEmptyParts)) {
+        const QRect geometry = xvfb.windowGeometry(id.trimmed());
+        if (geometry.size() == QSize(960, 500))
+            dialog = geometry;
+    }
+    return dialog;
+}
+
+// How many light pixels the area of the name under an app icon has.
+int lightPixelsUnder(const QImage& shot, const QRect& icon) {
+    const QRect nameArea = QRect(icon.left(), icon.top() + 138, 147, 36).intersected(shot.rect());
+    int light = 0;
+    for (int y = nameArea.top(); y <= nameArea.bottom(); ++y) {
+        for (int x = nameArea.left(); x <= nameArea.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            light += c.red() > 220 && c.green() > 220 && c.blue() > 220 ? 1 : 0;
+        }
+    }
+    return light;
+}
+
+bool showsPicture(const QImage& shot, const QRect& dialog, const char* picture) {
+    return findPicture(shot.copy(dialog), QPixmap(picture).toImage(), 40).x() >= 0;
+}
+
+// Whether the dialog is drawn to the end: its icons, their names and its own pictures.
+bool dialogIsDrawn(const QImage& shot, const QRect& dialog, const QList<QRect>& icons) {
+    // Without a dialog, copy() would take the whole screen for it.
+    if (dialog.isNull() || icons.isEmpty())
+        return false;
+    for (const QRect& icon : icons)
+        if (!dialog.contains(icon) || lightPixelsUnder(shot, icon) <= kNamePixels)
+            return false;
+    for (const char* picture : kDialogPictures)
+        if (!showsPicture(shot, dialog, picture))
+            return false;
+    return true;
+}
+
+// Waits until places() finds what it looks for (it is empty before that) at the
+// same places in two screenshots in a row: a layout still moving is not clicked or judged.
+QImage waitUntilSettled(const Xvfb& xvfb, const std::function<QList<QRect>(const QImage&)>& places) {
+    QList<QRect> last;
+    return waitForScreen(xvfb, [&](const QImage& s) {
+        const QList<QRect> now = places(s);
+        const bool settled = !now.isEmpty() && now == last;
+        last = now;
+        return settled;
+    });
 }
 
 } // namespace
@@ -104,16 +176,16 @@
     const QImage packTab = QPixmap(":/images/content_pack").toImage();
     ASSERT_FALSE(packTab.isNull());
     QPoint tab(-1, -1);
-    QImage shot = waitForScreen(xvfb, [&](const QImage& s) {
+    QImage shot = waitUntilSettled(xvfb, [&](const QImage& s) {
         tab = findPicture(s, packTab);
-        return tab.x() >= 0;
+        return tab.x() >= 0 ? QList<QRect>{QRect(tab, packTab.size())} : QList<QRect>();
     });
     ASSERT_GE(tab.x(), 0) << "no pack tab on screen";
     ASSERT_TRUE(xvfb.click(tab.x() + 75, tab.y() + 30));
 
     // Both packs in the grid, their pictures whole.
-    shot = waitForScreen(
-        xvfb, [](const QImage& s) { return showsWhole(s, kAnimalsPack) && showsWhole(s, kSongsPack); });
+    shot = waitUntilSettled(
+        xvfb, [](const QImage& s) { return wholePictures(s, {kAnimalsPack, kSongsPack}); });
     shot.save(testsupport::screenshotDir() + "/pack_tab_1920x1080.png");
     ASSERT_TRUE(showsWhole(shot, kAnimalsPack)) << "the animals pack is not shown whole";
     ASSERT_TRUE(showsWhole(shot, kSongsPack)) << "the songs pack is not shown whole";
@@ -121,22 +193,16 @@
     // A click on the animals pack opens its apps.
     const QRect pack = colourBox(shot, kAnimalsPack);
     ASSERT_TRUE(xvfb.click(pack.center().x(), pack.center().y()));
-    shot = waitForScreen(xvfb, [](const QImage& s) {
-        for (const QColor& c : kAnimalApps)
-            if (!showsWhole(s, c))
-                return false;
-        return true;
+    QRect dialog;
+    shot = waitUntilSettled(xvfb, [&](const QImage& s) {
+        // Read for every screenshot, so that the two belong together.
+        dialog = dialogGeometry(xvfb);
+        const QList<QRect> found = wholePictures(s, kAnimalApps);
+        return dialogIsDrawn(s, dialog, found) ? found : QList<QRect>();
     });
     ASSERT_TRUE(shot.save(testsupport::screenshotDir() + "/pack_app_list_1920x1080.png"));
 
     // The dialog is a window of its own, 960x500, in front of the main window.
-    QRect dialog;
-    for (const QString& id :
-         xvfb.xdotool({"search", "--onlyvisible", "--name", "."}).out.split('\n', Qt::SkipEmptyParts)) {
-        const QRect geometry = xvfb.windowGeometry(id.trimmed());
-        if (geometry.size() == QSize(960, 500))
-            dialog = geometry;
-    }
     ASSERT_FALSE(dialog.isNull()) << "no 960x500 dialog window";
     QList<QRect> icons;
     for (const QColor& c : kAnimalApps) {
@@ -150,21 +216,9 @@
     EXPECT_LT(icons[2].left(), icons[0].left());
     EXPECT_LT(icons[0].left(), icons[1].left());
     // Each name is written (in white) under its icon.
-    for (const QRect& icon : icons) {
-        const QRect nameArea(icon.left(), icon.top() + 138, 147, 36);
-        int light = 0;
-        for (int y = nameArea.top(); y <= nameArea.bottom(); ++y) {
-            for (int x = nameArea.left(); x <= nameArea.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                light += c.red() > 220 && c.green() > 220 && c.blue() > 220 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(light, 40) << "no name under an icon";
-    }
+    for (const QRect& icon : icons)
+        EXPECT_GT(lightPixelsUnder(shot, icon), kNamePixels) << "no name under an icon";
     // The dialog's own pictures, each drawn at its natural size.
-    for (const char* picture : {":/images/frame_close", ":/images/left", ":/images/right", ":/images/trash",
-                                ":/images/favor_off", ":/images/course_add"}) {
-        const QPoint at = findPicture(shot.copy(dialog), QPixmap(picture).toImage(), 40);
-        EXPECT_GE(at.x(), 0) << picture << " is not in the dialog";
-    }
-}
+    for (const char* picture : kDialogPictures)
+        EXPECT_TRUE(showsPicture(shot, dialog, picture)) << picture << " is not in the dialog";
+}
